ArpabetFromEspeak writes phonemes that the word does not have. When eSpeak puts an r after i@, i@3 or o@, or after any R-coloured vowel carrying a variant mark, the result holds R twice, whereas the CMU data has it once. A bracketed language name such as (en-us) is read as if its letters were sounds. Conversely, a syllabic r- directly after A@, O@, U@ or e@ loses its ER. Guessed words should carry just the phonemes eSpeak means, and mnemonics from separate clauses must not run together. Other mnemonics should give what they give today.

ArpabetFromEspeak takes a stress mark, a table symbol or one unknown character from the front of the string at each step. This works as long as each symbol stands for its own sound and each unknown character is harmless. Two kinds of input break that assumption, and both put phonemes into the result that nobody says. A pronunciation with an extra phoneme is worse than a rough one, because it looks valid and has the wrong shape.

The first kind is the r after an R-coloured vowel. The table turns such a vowel into a vowel and R, so i@ becomes IH R. Before another vowel, eSpeak also writes the linking r as a mnemonic of its own. The table already knows this for four vowels, through the rows U@r, A@r, O@r and e@r. It has no such row for i@, i@3 or o@, so there the r is matched again and yields a second R.

Take the input "h'i@ri". Today h gives HH, the mark sets the pending stress to 1, i@ gives IH1 R, r gives R and i gives IY0. The result is "HH IH1 R R IY0". The wanted result is "HH IH1 R IY0", with the linking r understood as the R that the vowel has already written.

Even the four rows that exist are fragile. They match only when the r follows the vowel directly, but variant marks are skipped after a symbol. With "A@2r" the row A@r does not match, A@ gives AA0 R, the 2 is dropped, and the r produces another R. So the doubling also reaches the vowels that seem to be covered.

The same rows fail in the other direction with the syllabic r-, which the table maps to ER. For "A@r-" the row A@r takes the r, and the hyphen that remains is skipped as unknown. The result is "AA0 R" and a whole syllable is gone. With i@ the same ending comes out right, because no row takes the r away from r-. I want one rule that treats all these vowels alike, so "A@r-" becomes "AA0 R ER0".

I could add rows for i@r, i@3r and o@r. That is the smallest step, but it leaves the variant marks and the r- case wrong, and every further vowel would need a pair of rows. Dropping any R that follows another R in the output is too broad. It would also merge two words where one ends in R and the next begins with it. The decision belongs at the point where the vowel has just been read and the next character is still at hand.

For that, the code has to know that a symbol ends in R. At present the two phonemes share one string with a space in it, and Append finds the space again in order to place the stress digit. It also tests for an ending ER to add a 0. I would rather have the table say this directly: arpabet holds the first phoneme, and a tail field holds the second one as it is to be written. The tail of aI@ is then "ER0", the tail of i@ is "R", and both the search for a space and the ER test disappear.

The tail goes last in TSymbol with an empty default, so the rows with a single phoneme stay valid as they are. The four rows that spell out the r are no longer needed, since the general rule covers them. The order still matters for i@3 and i@, because SymbolAt returns the first row that begins the text. The longer spelling therefore stays in front.

The second kind of extra phoneme comes from language names. When eSpeak NG reads part of a text by the rules of another language, it can put the name of that language in brackets into the mnemonics. The present loop skips the bracket as unknown and then reads the name as sounds. For "h'aNgri(en-us)" the word itself gives "HH AE1 NG G R IY0", and then the name adds "EH0 AH0 N UW0 S", because n- even matches the syllabic n. With the name dropped as a unit, only the word's own phonemes remain.

I want to recognise such a name narrowly. It has to be an opening bracket, at least one lower-case letter, digit or hyphen, and a closing bracket. Anything else, such as an unclosed bracket or one whose contents include a stress mark, goes on to the present treatment, where the bracket alone is skipped. A bracketed group made up only of lower-case mnemonics would now be dropped as well. As far as I know eSpeak does not bracket phonemes, so that is probably not an input that occurs.

With stress, language names, symbols with their variant marks and the linking r to handle, a single loop body becomes hard to follow. A small reader class that owns the remaining text, the output and the pending stress lets each of these be one function that says whether it took something. Every step of Read takes at least one character, either in one of these functions or through the fallback, so it ends on any input. That matters because the fuzz target feeds this function directly.

The linking rule depends on the r standing directly after the vowel, apart from variant marks. If a space lies between them, as between two words, both R sounds are kept, which is right. FromEspeak, however, joins the strings of several clauses with nothing between them, so an i@ at the end of one and an r at the start of the next would look like one linked sound. A space between the clauses prevents that, and the reader already skips spaces. A word is normally a single clause, so this rarely comes into play.

The stress behaviour must not shift. A mark still waits for the next vowel, consonants leave it alone, and a vowel resets it to 0 after use. The digit still goes on the first phoneme, so "'aI@" stays "AY1 ER0". An r after aI@ is also still written, because the tail there is ER0 and not R. Callers keep the same function and the same format. GuessedPronunciation.cpp passes the result of Guess on to WithCompoundStress, so it simply receives cleaner phonemes for the affected words.

Tests should pin "h'i@ri" as "HH IH1 R IY0", and the same single R for i@3, o@ and "A@2r". They should also pin "A@r-" as "AA0 R ER0", and "i@ r" with both R sounds because of the space. For the brackets, "h'aNgri(en-us)" should equal the plain word, a string holding only "(en)" should be empty, and an unclosed "(en" should still read as it does now. A plain "A@r" giving "AA0 R" guards the four rows that go away.

@@ -12,24 +12,27 @@
 struct TSymbol
 {
     std::string_view mnemonic;
-    std::string_view arpabet; // vowels first, so the stress digit goes after the first phoneme
+    std::string_view arpabet; // the first phoneme; a vowel takes the stress digit here
     bool vowel;
+    std::string_view tail = {}; // a second phoneme, written as it stands
 };
 
 // eSpeak NG's English phoneme names (its phsource/ph_english tables), longest spellings first
 // where one begins another. R-coloured vowels split into vowel and R as the CMU data writes
 // them; eSpeak's flap t# and glottal stop ? are the t they stand for.
 constexpr std::array kSymbols = {
-    TSymbol{"aI@", "AY ER", true}, TSymbol{"aI3", "AY ER", true}, TSymbol{"aU@", "AW ER", true},
-    TSymbol{"aU3", "AW ER", true}, TSymbol{"i@3", "IH R", true},  TSymbol{"U@r", "UH R", true},
-    TSymbol{"A@r", "AA R", true},  TSymbol{"O@r", "AO R", true},  TSymbol{"e@r", "EH R", true},
-    TSymbol{"i@", "IH R", true},   TSymbol{"e@", "EH R", true},   TSymbol{"U@", "UH R", true},
-    TSymbol{"A@", "AA R", true},   TSymbol{"O@", "AO R", true},   TSymbol{"o@", "AO R", true},
+    // The second vowel of the pair (the ER of fire) is unstressed.
+    TSymbol{"aI@", "AY", true, "ER0"}, TSymbol{"aI3", "AY", true, "ER0"},
+    TSymbol{"aU@", "AW", true, "ER0"}, TSymbol{"aU3", "AW", true, "ER0"},
+    TSymbol{"i@3", "IH", true, "R"}, TSymbol{"i@", "IH", true, "R"},
+    TSymbol{"e@", "EH", true, "R"}, TSymbol{"U@", "UH", true, "R"},
+    TSymbol{"A@", "AA", true, "R"}, TSymbol{"O@", "AO", true, "R"},
+    TSymbol{"o@", "AO", true, "R"},
     TSymbol{"aI", "AY", true},     TSymbol{"aU", "AW", true},     TSymbol{"eI", "EY", true},
     TSymbol{"oU", "OW", true},     TSymbol{"OI", "OY", true},     TSymbol{"A:", "AA", true},
     TSymbol{"O:", "AO", true},     TSymbol{"3:", "ER", true},     TSymbol{"i:", "IY", true},
-    TSymbol{"u:", "UW", true},     TSymbol{"aa", "AE", true},     TSymbol{"@L", "AH L", true},
-    TSymbol{"n-", "AH N", true},   TSymbol{"l-", "AH L", true},   TSymbol{"m-", "AH M", true},
+    TSymbol{"u:", "UW", true},     TSymbol{"aa", "AE", true},     TSymbol{"@L", "AH", true, "L"},
+    TSymbol{"n-", "AH", true, "N"}, TSymbol{"l-", "AH", true, "L"}, TSymbol{"m-", "AH", true, "M"},
     TSymbol{"r-", "ER", true},     TSymbol{"a", "AE", true},      TSymbol{"A", "AA", true},
     TSymbol{"0", "AA", true},      TSymbol{"O", "AO", true},      TSymbol{"o", "OW", true},
     TSymbol{"3", "ER", true},      TSymbol{"@", "AH", true},      TSymbol{"V", "AH", true},
@@ -49,6 +52,9 @@
 // Marks of a phoneme's variant (t#, @2, I#, l/) that sound as the phoneme itself.
 constexpr std::string_view kVariantMarks = "#2/";
 
+// What the name of a language is written with, e.g. en-us.
+constexpr std::string_view kLanguageNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 const TSymbol *SymbolAt(std::string_view text)
 {
     for (const TSymbol &symbol : kSymbols)
@@ -57,49 +63,87 @@
     return nullptr;
 }
 
-void Append(std::string &out, std::string_view arpabet, char stress)
-{
-    if (!out.empty())
-        out.push_back(' ');
-    const std::size_t space = arpabet.find(' ');
-    out += arpabet.substr(0, space);
-    if (stress)
-        out.push_back(stress);
-    if (space != std::string_view::npos) {
-        out += arpabet.substr(space);
-        // A second vowel of the pair (the ER of fire) is unstressed.
-        if (arpabet.ends_with("ER"))
-            out.push_back('0');
-    }
-}
+// Reads eSpeak's mnemonics from the front of a text and collects their ARPAbet.
+class TMnemonicReader
+{
+public:
+    explicit TMnemonicReader(std::string_view text) : text_(text) {}
+
+    std::string Read()
+    {
+        while (!text_.empty()) {
+            if (!TakeStressMark() && !TakeLanguageName() && !TakeSymbol())
+                text_.remove_prefix(1); // a pause, a length or a mark of no sound here
+        }
+        return out_;
+    }
+
+private:
+    bool TakeStressMark()
+    {
+        const char c = text_.front();
+        if (c != '\'' && c != ',')
+            return false;
+        pendingStress_ = c == '\'' ? '1' : '2';
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    // eSpeak names a language it changes to in brackets, e.g. (en); the letters are no sounds.
+    bool TakeLanguageName()
+    {
+        if (!text_.starts_with('('))
+            return false;
+        const std::size_t end = text_.find_first_not_of(kLanguageNameChars, 1);
+        if (end == std::string_view::npos || end == 1 || text_[end] != ')')
+            return false;
+        text_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool TakeSymbol()
+    {
+        const TSymbol *symbol = SymbolAt(text_);
+        if (!symbol)
+            return false;
+        DropMnemonic(symbol->mnemonic.size());
+        Write(symbol->arpabet);
+        if (symbol->vowel) {
+            out_.push_back(pendingStress_);
+            pendingStress_ = '0';
+        }
+        if (!symbol->tail.empty())
+            Write(symbol->tail);
+        // An r linking the vowel to the next one is the R just written; r- is a vowel itself.
+        if (symbol->tail == "R" && text_.starts_with('r') && !text_.starts_with("r-"))
+            DropMnemonic(1);
+        return true;
+    }
+
+    // Drops a mnemonic of this length and the variant marks after it.
+    void DropMnemonic(std::size_t length)
+    {
+        text_.remove_prefix(length);
+        text_.remove_prefix(std::min(text_.find_first_not_of(kVariantMarks), text_.size()));
+    }
+
+    void Write(std::string_view phoneme)
+    {
+        if (!out_.empty())
+            out_.push_back(' ');
+        out_ += phoneme;
+    }
+
+    std::string_view text_;
+    std::string out_;
+    char pendingStress_ = '0';
+};
 
 } // namespace
 
 std::string ArpabetFromEspeak(std::string_view mnemonics)
 {
-    std::string out;
-    char pendingStress = '0';
-    while (!mnemonics.empty()) {
-        const char c = mnemonics.front();
-        if (c == '\'' || c == ',') {
-            pendingStress = c == '\'' ? '1' : '2';
-            mnemonics.remove_prefix(1);
-            continue;
-        }
-        const TSymbol *symbol = SymbolAt(mnemonics);
-        if (!symbol) {
-            mnemonics.remove_prefix(1); // a pause, a length or a mark of no sound here
-            continue;
-        }
-        mnemonics.remove_prefix(symbol->mnemonic.size());
-        while (!mnemonics.empty() &&
-               kVariantMarks.find(mnemonics.front()) != std::string_view::npos)
-            mnemonics.remove_prefix(1);
-        Append(out, symbol->arpabet, symbol->vowel ? pendingStress : 0);
-        if (symbol->vowel)
-            pendingStress = '0';
-    }
-    return out;
+    return TMnemonicReader(mnemonics).Read();
 }
 
 bool IsGuessableWord(std::string_view word)
@@ -162,6 +206,8 @@
         const char *phonemes = textToPhonemes_(&text, espeakCHARS_UTF8, 0);
         if (!phonemes)
             break;
+        if (!mnemonics.empty())
+            mnemonics.push_back(' '); // the sounds of two clauses do not link
         mnemonics += phonemes;
     }
 #endif
